When a clip test fails, its output often does not lead to the fault. A sample that is not finite, too loud or part of a sudden jump is reported without its position, although the clip may hold thousands of samples. A length mismatch shows two times in seconds but no sample counts, and the checks on the first and last sample do not say what they guard. The name test even reports "a name is listed twice" when a name is simply missing. Failures should say where and what the fault is, with every existing check kept.

The sample checks reduce a whole clip to a few numbers and then compare those numbers with limits. The first loop folds every sample into `energy` and `peak`, and the second folds every pair of neighbours into `largestStep`. When `peak` or `largestStep` breaks its limit, gtest can print only the value, because the position was thrown away in the `std::max` call. `ASSERT_TRUE(std::isfinite(sample))` is worse off: the range-based loop has no index at all, so a failure says that some sample is bad but gives neither its value nor its place.

The name test has a different problem, which is a message that can be false. `EXPECT_EQ(names.size(), expected.size())` carries the text "a name is listed twice", but the sizes also differ when a name is missing or an extra one appears. `expected` holds eight names. If `clipNames` returned seven distinct ones, the set comparison would fail correctly, and then the size comparison of 7 with 8 would claim a duplicate that does not exist. That sends the reader looking for the wrong mistake.

For positions I want one small helper, `whereInClip`, which turns an index into text holding the index, the sample count and the time in seconds. Both forms are useful: the index suits a debugger or the synthesis loop, and the time suits an envelope or a note boundary, or a look at the waveform in an editor. Three messages need the same text, so a shared function keeps them consistent. It uses `std::ostringstream` because `std::to_string` would always print six decimals, which makes a time such as 0.06 harder to read.

To have an index to pass, the first loop has to count instead of using a range, and the running maximum has to remember where it was found. I replace `std::max` with an explicit comparison that updates `peak` and `peakIndex` together, and do the same for `largestStep` and `stepIndex`. The strict `>` keeps the first position when several samples share the maximum, and the resulting maximum is the same as before. An alternative is to assert on each sample inside the loop, but one loud passage would then print a failure for every sample in it. One failure per property, naming the worst place, is easier to read.

Take a clip of 0.12 seconds, which is 5292 samples at 44100 Hz, whose loudest sample is 0.95 at index 2646. Today the output says that `peak` is about 0.95 and should be below 0.9, and nothing more. With the new message it also says "loudest at sample index 2646 of 5292 (0.06 s)". For a jump, the message also gives the two neighbouring values, because a step from -0.3 to 0.3 and a step from 0 to 0.6 suggest different causes while `largestStep` is about 0.6 in both.

The length comparison stays exact, and I only add what it is really about, the number of samples. If a clip came out one sample short, the present output would show two times that differ by about 0.00002 seconds. Adding the count made and the count that `clipSeconds` stands for makes an error of one sample obvious. I leave the second figure unrounded, since a fractional count is itself a hint that `clipSeconds` does not work in whole samples. The two end checks only need a few words each, to say that the clip should start and end silent.

For the names, I build the set in a loop and collect each name whose insertion fails. The text about a name listed twice then belongs to a check on that collection, so it appears only when there is a repeat, and the failure names the culprit. This also covers a list where one name is missing and another appears twice: the sizes are equal at eight, so the present size check passes, and only the set comparison fails. The size comparison itself stays, without the misleading text.

One edge case needs care. `stepIndex` starts at 0 and the jump message reads `clip.samples[stepIndex - 1]`, which would be out of range for index 0. That read is safe because gtest evaluates the streamed operands only when the check fails. A failure needs a step of at least 0.5, and such a step sets `stepIndex` to 1 or more. The same lazy evaluation means that the text for the finite check is not built for each good sample.

The includes have to follow. `std::size_t`, `std::ostringstream` and `std::string` each get their own header, and `<algorithm>` goes because the two `std::max` calls were its reason for being there. All the limits stay as they are, and the one added check, that no name repeats, already follows from the set and size comparisons together. A program that passes these tests today therefore still passes. To see the new messages, it is enough to lower a limit such as 0.9f temporarily and read the output.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "assets/Assets.h"
 
@@ -18,12 +20,30 @@
 // the rest of the name.
 bool isMusic(const std::string& name) { return name.rfind("music_", 0) == 0; }
 
+// Describes the place of a sample by index and by time, so that a failure message leads to the
+// part of the clip that is wrong.
+std::string whereInClip(const assets::SoundData& clip, std::size_t index) {
+    std::ostringstream out;
+    out << "sample index " << index << " of " << clip.samples.size() << " ("
+        << static_cast<double>(index) / clip.sampleRate << " s)";
+    return out.str();
+}
+
 TEST(Clips, NamesListEveryClipTheGameUses) {
     const std::set<std::string> expected = {"sfx_attack", "sfx_dead",    "sfx_hit",    "sfx_orb",
                                             "sfx_button", "music_title", "music_play", "music_over"};
     const auto& names = assets::clipNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    EXPECT_EQ(names.size(), expected.size()) << "a name is listed twice";
+    // Repeats are collected by name: the sizes alone also differ when a name is missing.
+    std::set<std::string> listed;
+    std::string repeated;
+    for (const auto& name : names) {
+        if (!listed.insert(name).second) {
+            repeated += " " + name;
+        }
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(repeated, "") << "a name is listed twice";
+    EXPECT_EQ(names.size(), expected.size());
 }
 
 // Audible, unclipped, exactly as long as clipSeconds says (the headless audio
@@ -38,27 +58,41 @@
         ASSERT_FALSE(clip.samples.empty());
         // Compared exactly, so clipSeconds has to agree with the whole number of samples: 5292 /
         // 44100 for a clip of 0.12 seconds, for example.
-        EXPECT_EQ(static_cast<double>(clip.samples.size()) / clip.sampleRate, assets::clipSeconds(name));
+        EXPECT_EQ(static_cast<double>(clip.samples.size()) / clip.sampleRate, assets::clipSeconds(name))
+            << clip.samples.size() << " samples made, but clipSeconds stands for "
+            << assets::clipSeconds(name) * clip.sampleRate;
 
         double energy = 0.0;
         float peak = 0.0f;
-        for (const float sample : clip.samples) {
-            ASSERT_TRUE(std::isfinite(sample));
+        std::size_t peakIndex = 0;
+        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+            const float sample = clip.samples[i];
+            ASSERT_TRUE(std::isfinite(sample)) << sample << " at " << whereInClip(clip, i);
             energy += static_cast<double>(sample) * sample;
-            peak = std::max(peak, std::abs(sample));
+            if (std::abs(sample) > peak) {
+                peak = std::abs(sample);
+                peakIndex = i;
+            }
         }
         EXPECT_GT(std::sqrt(energy / static_cast<double>(clip.samples.size())), 0.02) << "too quiet";
-        EXPECT_LT(peak, 0.9f);
-        EXPECT_LT(std::abs(clip.samples.front()), 0.01f);
-        EXPECT_LT(std::abs(clip.samples.back()), 0.01f);
+        EXPECT_LT(peak, 0.9f) << "loudest at " << whereInClip(clip, peakIndex);
+        EXPECT_LT(std::abs(clip.samples.front()), 0.01f) << "does not start silent";
+        EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << "does not end silent";
         // Neighbouring samples never leap: a jump this size is a click.
         float largestStep = 0.0f;
+        std::size_t stepIndex = 0;
         // A smooth tone stays far below the limit: a 1000 Hz sine of amplitude 0.9 moves at most
         // about 0.13 between samples.
         for (std::size_t i = 1; i < clip.samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
+            const float step = std::abs(clip.samples[i] - clip.samples[i - 1]);
+            if (step > largestStep) {
+                largestStep = step;
+                stepIndex = i;
+            }
         }
-        EXPECT_LT(largestStep, 0.5f);
+        EXPECT_LT(largestStep, 0.5f)
+            << "jumps from " << clip.samples[stepIndex - 1] << " to " << clip.samples[stepIndex]
+            << " at " << whereInClip(clip, stepIndex);
     }
 }
 
